The sequence tests check erased display numbers mostly through an icon's live number, with one value inside a merged range and one just past it. The ends of a range, two ranges that do not meet, a range marked without an end, and the lookup that gives a number its new value after renumbering have no direct check. A mistake of one at any of these could hide or show the wrong icons unnoticed. Please extend the tests to cover these cases, including erasing what was shown by a real run of the piece.

The merge test reads the first erased range back as low 10 and high 30, then stamps the icon "Before" with 12 and expects icon_seq_live to give 0. The only number it tries beyond the range is 31, which stays live. Both checks reach the erased test through an icon, and neither uses a number that is itself an end of the range. The header also declares icon_seq_is_erased, which answers the question directly, and none of these lines call it.

That matters because a wrong comparison at an end passes today. Suppose the lookup treated the high end as exclusive: 12 would still read as erased and 31 would still read as live, so the present lines would be satisfied while 30 was wrongly live. Asking about 9, 10, 30 and 31 right after the range is read back settles both ends. The answers should be false, true, true and false. The ends should be inclusive, because the header defines a high of 0 as counter - 1, and that is the last number handed out before the counter's present value.

The header promises two behaviours of icon_seq_mark_erased that deserve tests of their own. A range that overlaps nothing is added, so marking 10 to 20 and 40 to 50 must give two ranges, with 30 between them not erased. Marking 15 to 45 afterwards covers the gap, so 30 becomes erased, and 50 must stay erased. I deliberately do not expect a range count after that third call. The header says that an overlapping range is widened, but it does not say whether two ranges that now overlap each other are joined into one, and a test should not invent that rule.

The other behaviour is the open end. With the counter set to 50, marking from 20 with a high of 0 must store 20 to 49, and 50 must not be erased. Since 50 is the number that the next display would take, erasing it would hide something that has not been shown yet. Reading the range back with icon_seq_range shows the actual bounds, which gives a clearer failure than a lookup alone would.

The renumbering test expects "After" to become 4, "Reply" to become 0, the range count to be 0 and the counter to be 6. After the ranges are gone, I also want number 50, which "Reply" carried when it was erased, to read as not erased. Otherwise a stale answer could hide an icon that is stamped with 50 again later.

The mapping of old numbers to new ones is icon_seq_position, which the header describes as the 1-based position of the greatest boundary not above the number, or 0 when there is none. I can call it with a plain array and need no set-up of icon states. The boundaries 100, 200, 201 and 300 fit the mapping of 100, 200 and 300 to 1, 2 and 4 that the test's comment gives, although the boundaries that the renumbering really builds are probably, not certainly, these. With them, 99 gives 0, 199 gives 1, 200 gives 2, 250 gives 3 and 511 gives 4. Passing a count of 2 for the same array must give 2 for 300, which shows that the count is respected.

The kernel test is the natural place to tie the open end to real stamps. After walk, "Before" and "Ask" both carry 1 and the counter is 2. Both should therefore read as live with 1. Marking from 1 with a high of 0 covers exactly number 1, after which both should read 0. This also exercises a range whose two ends are equal. The handler for interactions is still reset afterwards, as it is now.

I considered forcing the counter to stay at 511 when renumbering cannot make room, but that needs hundreds of separate groups, which three icons cannot supply, so it belongs in a test with a larger piece. The existing expectations all stay, and no new include is needed, because icon_seq.h already comes in through the fixture.

@@ -28,11 +28,41 @@
     icon_seq_range(0, &low, &high);
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 30);
+    EXPECT_FALSE(icon_seq_is_erased(9));
+    EXPECT_TRUE(icon_seq_is_erased(10)); // both ends belong to the range
+    EXPECT_TRUE(icon_seq_is_erased(30));
+    EXPECT_FALSE(icon_seq_is_erased(31));
     IconId before = piece_icon("Before");
     icon_state_set_seq(before, 12);
     EXPECT_EQ(icon_seq_live(before), 0);
     icon_state_set_seq(before, 31);
     EXPECT_EQ(icon_seq_live(before), 31);
+}
+
+TEST_F(EngineTest, ErasedRangesThatDoNotMeetStayApart)
+{
+    ASSERT_EQ(open_piece_file(kThreeIcons), 0);
+    icon_seq_mark_erased(10, 20);
+    icon_seq_mark_erased(40, 50);
+    EXPECT_EQ(icon_seq_range_count(), 2);
+    EXPECT_FALSE(icon_seq_is_erased(30));
+    icon_seq_mark_erased(15, 45); // covers the gap
+    EXPECT_TRUE(icon_seq_is_erased(30));
+    EXPECT_TRUE(icon_seq_is_erased(50));
+}
+
+// High 0 leaves the end open: the range runs to the last number before the counter.
+TEST_F(EngineTest, ErasedRangeWithoutAnEndStopsBelowTheCounter)
+{
+    ASSERT_EQ(open_piece_file(kThreeIcons), 0);
+    icon_seq_set_counter(50);
+    icon_seq_mark_erased(20, 0);
+    ASSERT_EQ(icon_seq_range_count(), 1);
+    int low = 0, high = 0;
+    icon_seq_range(0, &low, &high);
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 49);
+    EXPECT_FALSE(icon_seq_is_erased(50));
 }
 
 // Live numbers 100, 200 (a container) and 300 become 1, 2 and 4: the container's own displays
@@ -53,6 +83,19 @@
     EXPECT_EQ(icon_state_seq(piece_icon("Reply")), 0); // it was erased
     EXPECT_EQ(icon_seq_range_count(), 0);
     EXPECT_EQ(icon_seq_counter(), 6);
+    EXPECT_FALSE(icon_seq_is_erased(50)); // free to be stamped again
+}
+
+// A number's new value is the position of the greatest boundary not above it.
+TEST_F(EngineTest, PositionCountsTheBoundariesUpToTheNumber)
+{
+    const uint16_t boundaries[] = { 100, 200, 201, 300 };
+    EXPECT_EQ(icon_seq_position(boundaries, 4, 99), 0);
+    EXPECT_EQ(icon_seq_position(boundaries, 4, 199), 1);
+    EXPECT_EQ(icon_seq_position(boundaries, 4, 200), 2);
+    EXPECT_EQ(icon_seq_position(boundaries, 4, 250), 3);
+    EXPECT_EQ(icon_seq_position(boundaries, 4, kSeqCounterMax), 4);
+    EXPECT_EQ(icon_seq_position(boundaries, 2, 300), 2); // only the first two count
 }
 
 // The kernel stamps a container with a fresh number and other icons with the counter as it is.
@@ -64,6 +107,11 @@
     EXPECT_EQ(icon_state_seq(piece_icon("Before")), 1);
     EXPECT_EQ(icon_state_seq(piece_icon("Ask")), 1);
     EXPECT_EQ(icon_seq_counter(), 2);
+    EXPECT_EQ(icon_seq_live(piece_icon("Before")), 1);
+    EXPECT_EQ(icon_seq_live(piece_icon("Ask")), 1);
+    icon_seq_mark_erased(1, 0); // all that was shown so far
+    EXPECT_EQ(icon_seq_live(piece_icon("Before")), 0);
+    EXPECT_EQ(icon_seq_live(piece_icon("Ask")), 0);
     exec_set_kind_handler(kKindInteraction, nullptr);
 }
 
